Construction lines and rays are drawn as continuous lines even when their look carries a dashed linetype, while ordinary lines and curves of the same linetype show their dashes. A drawing that uses dashed unbounded lines as axes or guides therefore prints them wrongly. Unbounded lines should show their linetype, scaled as it is for other lines. The dashes should keep their place relative to the point the line is given by, so that shifting the view does not move them. Where the pattern would be too fine to see on the sheet along that line, a continuous line should remain.

`draw_unbounded` asks the view for the part of the line that lies near the sheet box, puts the paper on the right layer and strokes that part with `now.pen`. It never looks at `now.pattern`. `draw_lines`, by contrast, tests the pattern and only strokes the points whole when there is no pattern or when it repeats too finely. So the linetype is already resolved in the look when an unbounded line arrives, and it is simply dropped.

The dashing itself already exists behind `draw_lines`, so I want to reach it instead of writing a second one. The obstacle is coordinates: `draw_lines` takes points of the drawing, while `part_of_line` gives points of the sheet. I need the two ends of the near part back in the drawing. Dashing in sheet coordinates would avoid that conversion, but it would need its own handling of dashes and of the signs some patterns hold, and it would give the wrong length wherever a line is foreshortened.

The conversion is a projection onto the line. With `start` as the sheet position of `from` and `along` as the sheet image of `direction`, a sheet point on the line lies at a multiple of `along` from `start`. The same multiple of `direction` from `from` gives the point in the drawing. That holds for a tilted view as well, because the mapping is linear along the line, and it needs nothing from the view beyond `at` and `along`, which the function calls today.

Handing over the bare ends would give dashes, but they would begin wherever the sheet happens to cut the line. Shifting the view by half a repeat would then shift the dashes against the rest of the drawing, and two viewports on the same line would disagree. I therefore move both ends outwards to whole repeats counted from `from`. The distance between them is then always a whole number of repeats, so if the dashing adjusts a pattern to fit its ends, which it probably does in some way, the adjustment should be the same for every view.

Take a horizontal construction line at one millimetre to a unit, with a pattern 12 units long, a total linetype scale of 1 and a dot of 0.1. Let `from` land at sheet x 100 and the near part run from 0 to 420. Today one continuous stroke from 0 to 420 is drawn. With the change the ends lie at -100 and 320 from `from`, which become -108 and 324, or 36 repeats. If the view shifts so that `from` lands at 95, the ends at -95 and 325 become -96 and 336. These are again multiples of 12, so the dashes stay on the same points of the drawing.

A ray needs more care, because nothing may appear before its start. When its start is on the sheet, the lower end should be exactly zero, but rounding in the projection can make it slightly negative, and rounding down would then add a whole repeat on the wrong side. For a line that runs to one side only, I limit the lower end to zero before rounding down. The same line as a ray then runs from 0 to 324, which is 27 repeats.

The visibility test also has to be right for a line that runs towards the eye. `draw_lines` compares the repeat with three dots using `view_.scale()`, which ignores foreshortening. For an unbounded line that would be dangerous: seen nearly end on, a short part of the sheet covers an enormous length of the drawing, and each repeat on it would be dashed. So I measure millimetres to a unit along this particular line, as the length of `along` over the length of `direction`.

With that measure, the 12-unit pattern on a line foreshortened to 0.02 millimetres to a unit repeats every 0.24 millimetres. That is less than three dots of 0.1, so the line stays continuous, exactly as today. The plain view scale would have counted 12 millimetres and dashed it. The test also bounds the work: with a positive dot, the number of repeats is at most about the length of the near part divided by three dots. How far beyond the box `part_of_line` reaches still has to be checked, but it exists to keep coordinates manageable.

The threshold of three dots should not exist twice, so I move it into a small function that both places use. It takes the repeat in drawing units, the millimetres to a unit and the dot. `draw_lines` passes the view's scale, so its comparison stays the same for ordinary lines. After `draw_unbounded` decides for dashes, `draw_lines` tests once more with the view's scale, which is probably never smaller than the foreshortened one. Should rounding make the second test fail at the limit, the result is a continuous line, which is harmless.

There are a few degenerate inputs. A direction of zero length must not be divided by, so its measure is set to zero. A line seen exactly end on also has a measure of zero, and a continuous look has no repeat at all. In all three cases the repeat on the sheet is zero, and the existing stroke is used. I also keep at least one repeat between the ends, because a ray that only touches the near area with its start would otherwise yield two equal points.

`draw_unbounded` is also used for construction lines and rays inside blocks, which the picture draws without opening an object. That path passes a resolved look, so it gains the dashes without any change of its own. The signature stays, and so does the early return when the line passes the box. Lines with a continuous linetype still go through `put_on_layer` and a single stroke of the same points.

A test should draw a dashed construction line and check for several strokes on its layer, then shift the view by part of a repeat and check that the dashes keep their places in the drawing. A ray starting on the sheet should have no stroke before its start. A continuous linetype, a pattern finer than three dots and a strongly foreshortened line should each still give one stroke. An ordinary dashed line close to the three-dot limit would confirm that moving the threshold leaves `draw_lines` as it is.

@@ -4,6 +4,8 @@
  * unbounded lines each check the current look, then go through dot, stroke or fill, which map into
  * sheet points, shrink what is smaller than a dot, and move the paper onto the shown layer first.
  * follow must come before anything traced, and begin_part forgets the last layer and dot.
+ * Unbounded lines show their pattern too, counted from the point that they are given by, so that
+ * its dashes stay in place whatever part of the line is seen.
  */
 #include "host/picture/painter.h"
 
@@ -24,6 +26,7 @@
 #include "host/view/tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -36,6 +39,40 @@
     const auto value = database.drawing().header_value(variable);
     // A missing or unreadable value gives `missing`.
     return value ? dxf::leading_real(*value).value_or(missing) : missing;
+}
+
+// Whether a pattern that repeats after `repeat` units is told from a continuous line, where a unit is
+// `per_unit` millimetres of the sheet.
+bool is_repeat_seen(double repeat, double per_unit, double dot) {
+    // A pattern that repeats within a few dots looks like a line.
+    constexpr double dots_to_see = 3.0;
+    // A repeat of 1 unit at view scale 1 is 1 sheet unit; with a dot of 0.5 that is under 1.5, so
+    // the line is drawn whole.
+    return repeat * per_unit >= dots_to_see * dot;
+}
+
+// The ends, in the drawing, of a part of an unbounded line that is given by its points on the sheet.
+// They are moved outwards to whole repeats of a pattern, counted from `from`. `start` and `along` are
+// `from` and `direction` on the sheet, and `step` is a repeat in lengths of the direction.
+std::array<AcGePoint3d, 2> whole_repeats(std::span<const sys::sheet_point> part,
+                                         const sys::sheet_point& start, const sys::sheet_point& along,
+                                         const AcGePoint3d& from, const AcGeVector3d& direction,
+                                         double step, bool both) {
+    const double square = along.x * along.x + along.y * along.y;
+    // How far from the start a point of the line lies, in lengths of the direction.
+    const auto place = [&](const sys::sheet_point& point) {
+        return ((point.x - start.x) * along.x + (point.y - start.y) * along.y) / square;
+    };
+    const double one = place(part.front());
+    const double other = place(part.back());
+    double least = std::min(one, other);
+    // Rounding must not give a ray a repeat before its start.
+    if (!both)
+        least = std::max(least, 0.0);
+    const double first = std::floor(least / step);
+    // At least one repeat, so that the ends are never the same point.
+    const double last = std::max(std::ceil(std::max(one, other) / step), first + 1.0);
+    return {from + direction * (first * step), from + direction * (last * step)};
 }
 
 } // namespace
@@ -199,11 +236,8 @@
 
 void painter::draw_lines(std::span<const AcGePoint3d> points, const look& now) {
     const double scale = manner_.linetype_scale * now.linetype_scale;
-    // A pattern that repeats within a few dots looks like a line.
-    constexpr double dots_to_see = 3.0;
-    // A pattern 0.5 long at scale 2 and view scale 1 repeats within 1 sheet unit; with a dot of
-    // 0.5 that is under 1.5, so the line is drawn whole.
-    if (now.pattern == nullptr || now.pattern->length * scale * view_.scale() < dots_to_see * manner_.dot) {
+    if (now.pattern == nullptr ||
+        !is_repeat_seen(now.pattern->length * scale, view_.scale(), manner_.dot)) {
         stroke(points, now);
         return;
     }
@@ -367,10 +401,21 @@
 
 void painter::draw_unbounded(const AcGePoint3d& from, const AcGeVector3d& direction, bool both,
                              const look& now) {
-    const std::vector<sys::sheet_point> part =
-        view_.part_of_line(view_.at(from), view_.along(direction), both);
+    const sys::sheet_point start = view_.at(from);
+    const sys::sheet_point along = view_.along(direction);
+    const std::vector<sys::sheet_point> part = view_.part_of_line(start, along, both);
     if (part.empty())
         return;
+    const double scale = manner_.linetype_scale * now.linetype_scale;
+    const double repeat = now.pattern != nullptr ? now.pattern->length * scale : 0.0;
+    // Millimetres to a unit along this line: fewer than the view's scale where it runs towards the
+    // eye, and there a short part on the sheet would hold dashes without number.
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    const double per_unit = length > 0.0 ? std::hypot(along.x, along.y) / length : 0.0;
+    if (repeat * per_unit > 0.0 && is_repeat_seen(repeat, per_unit, manner_.dot)) {
+        draw_lines(whole_repeats(part, start, along, from, direction, repeat / length, both), now);
+        return;
+    }
     put_on_layer(now);
     paper_.stroke(part, now.pen);
 }
